The DesktopToy tests do not check what a script gets when it calls stop() on a throw that is still running. The one call to stop() runs with nothing in motion, so a stop() that did nothing would pass. Please cover a throw stopped on its way: onStop fires once with the position reached, the window stays there, and a new throw can start afterwards. Also check that a throw that has ended, or was refused for bad arguments, leaves the window still, and that a throw interrupted by cursor following reports where it was.

The method a script uses to interrupt a throw is DesktopToy.stop(), and its only use here is in BadArgumentsAndKeptTexts. There both act calls are refused, so stop() is expected to leave the count at 0, with the remark that nothing ran and nothing stopped. That is a valid check, but it also passes when stop() has no effect at all. The more interesting half of the behaviour, a throw that really is running, is untested.

The fixture explains part of this. waitForStops is the only helper that runs the message loop, and it can only wait for the script's stop count to reach n. A test that wants to interrupt a throw has to wait for something else, namely that the window has begun to move. A test that wants to show the window at rest has to run the loop for a while and see no movement. Without the loop, timer or window messages would simply stay in the queue, and a window that looks still would prove little.

I therefore separate the loop from its condition. pumpUntil takes a callable and a limit in milliseconds, 10000 by default, and contains the same loop as today. waitForStops becomes a call to it with the condition that stops is at least n. With n equal to 1 and a count of 0, the present loop continues because 0 < 1, and the new loop continues because 0 >= 1 is false. At a count of 1 both return true, and both give up after more than 10000 ms, so the existing callers get the same answers.

On top of that, waitForMove records the current rectangle and runs the loop until the rectangle differs, with its own limit. It serves both purposes: with the default limit it waits for a throw to get going, and with a limit of 200 it should answer false for a window at rest. I prefer this to a fixed Sleep, which would not dispatch messages, and to a second copy of the loop with a different condition. A comparison of the whole rectangle also notices a vertical drift or a change of size.

The main new case throws the window at speed 200 and angle 0. Since 180 is marked as leftwards in the existing test, 0 should be rightwards, and I check that the left edge ends up beyond 300 while the top stays at 200. Speed 200 is a compromise: it is much slower than the 3000 used to reach the border, so the throw should still be under way at its first visible movement, yet it should move well within the ten seconds allowed. I do not assert an exact column, because that depends on when the timer runs.

As an example, suppose the window has reached 304,200 when waitForMove returns. The test first confirms that stops is still 0, so the throw has not ended by itself, and saves the text "304,200". After stop(), the count must be 1, stoppedAt must be "304,200", and the window must still be at that position. If stop() did nothing, the present checks would all still pass, whereas the new test would fail on the count, which would still be 0.

Once the throw is interrupted, two further things can go wrong. A timer left alive could carry the window on, which waitForMove(200) detects. The class could also still believe that a throw is running and raise the event again on the next stop(), so I call it a second time and expect the count to remain 1. The test that runs to the border gets the same two checks after its own ending, because a throw that ends by itself probably takes a different path through the class than one that a script interrupts.

Stopping must also leave the class ready for use. A separate case stops a slow throw and then throws leftwards at 3000, which is the call already known to reach the left edge of the work area. It waits for the second stop and compares the left edge with work.left and the reported text with the window's corner. I keep this apart from the in-flight case so that a failure says which of the two is broken.

In FollowingStopsARunningThrowFirst the first stop is counted, but the position it reports is ignored. I read the corner before followCursor is set to true and compare it with stoppedAt afterwards. The order matters: following may move the window towards the cursor at once, so reading the rectangle afterwards could compare against the wrong place. The loop does not run between the two statements, so the throw should not advance in the meantime. For the refused act calls, waitForMove(200) directly shows that the window does not start moving, where the present checks only infer it from the count.

These expectations rest on the class reporting the window's top-left corner in onStop, which the border test already confirms for one ending, and on stop() raising onStop before it returns. The second point is an inference: setting followCursor already shows the event raised by the time the assignment completes, and stop() probably shares that path. The cost in running time is small, at about 200 ms for each of the three checks of a window at rest.

@@ -18,12 +18,14 @@
     }
     ~DesktopToyTest() override { DestroyWindow(window); }
 
-    // Runs the message loop until the script's count of stops reaches n.
-    bool waitForStops(int n)
+    // Runs the message loop until done() holds; false when that takes more
+    // than limit milliseconds.
+    template <class Condition>
+    bool pumpUntil(Condition done, DWORD limit = 10000)
     {
         const DWORD start = GetTickCount();
-        while (std::stoi(host.value("stops")) < n) {
-            if (GetTickCount() - start > 10000)
+        while (!done()) {
+            if (GetTickCount() - start > limit)
                 return false;
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -33,11 +35,35 @@
         return true;
     }
 
+    // Runs the message loop until the script's count of stops reaches n.
+    bool waitForStops(int n)
+    {
+        return pumpUntil([&] { return std::stoi(host.value("stops")) >= n; });
+    }
+
+    // Runs the message loop until the window is no longer where it is now;
+    // false when it stays there for limit milliseconds.
+    bool waitForMove(DWORD limit = 10000)
+    {
+        const RECT before = rect();
+        return pumpUntil([&] {
+            const RECT now = rect();
+            return !EqualRect(&before, &now);
+        }, limit);
+    }
+
     RECT rect() const
     {
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+
+    // The window's top left corner, written as the script writes stoppedAt.
+    std::string corner() const
+    {
+        const RECT r = rect();
+        return std::to_string(r.left) + "," + std::to_string(r.top);
     }
 
     static orvet::HostClasses classes(test::FakePlayerServices& player)
@@ -63,14 +89,48 @@
     EXPECT_EQ(rect().top, 200);
     EXPECT_EQ(host.value("stoppedAt"), std::to_string(work.left) + ",200");
     EXPECT_EQ(host.value("self == DesktopToy"), "true");
+    EXPECT_FALSE(waitForMove(200));
+    host.value("DesktopToy.stop()"); // the throw is over already
+    EXPECT_EQ(host.value("stops"), "1");
+}
+
+TEST_F(DesktopToyTest, StoppingAThrowOnItsWayLeavesTheWindowThere)
+{
+    host.value("DesktopToy.act(200, 0, 0, 0, 0)"); // rightwards, from 300,200
+    ASSERT_TRUE(waitForMove());
+    EXPECT_EQ(host.value("stops"), "0"); // still on its way
+    const std::string reached = corner();
+    host.value("DesktopToy.stop()");
+    EXPECT_EQ(host.value("stops"), "1");
+    EXPECT_EQ(host.value("stoppedAt"), reached);
+    EXPECT_EQ(corner(), reached);
+    EXPECT_GT(rect().left, 300);
+    EXPECT_EQ(rect().top, 200);
+    EXPECT_FALSE(waitForMove(200));
+    host.value("DesktopToy.stop()"); // nothing left to stop
+    EXPECT_EQ(host.value("stops"), "1");
+}
+
+TEST_F(DesktopToyTest, AStoppedThrowLeavesRoomForAnother)
+{
+    host.value("DesktopToy.act(10, 0, 0, 0, 0); DesktopToy.stop()");
+    EXPECT_EQ(host.value("stops"), "1");
+    host.value("DesktopToy.act(3000, 180, 0, 0, 0)"); // leftwards
+    ASSERT_TRUE(waitForStops(2));
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(rect().left, work.left);
+    EXPECT_EQ(host.value("stoppedAt"), corner());
 }
 
 TEST_F(DesktopToyTest, FollowingStopsARunningThrowFirst)
 {
     host.value("DesktopToy.act(10, 0, 0, 0, 0)"); // slow: still running
     EXPECT_EQ(host.value("DesktopToy.followCursor"), "false");
+    const std::string reached = corner(); // before following can move it
     host.value("DesktopToy.followCursor = true");
     EXPECT_EQ(host.value("stops"), "1");
+    EXPECT_EQ(host.value("stoppedAt"), reached);
     EXPECT_EQ(host.value("DesktopToy.followCursor"), "true");
     host.value("DesktopToy.followCursor = false");
     EXPECT_EQ(host.value("stops + \" \" + DesktopToy.followCursor"), "2 false");
@@ -80,6 +140,7 @@
 {
     host.value("DesktopToy.act(100, 0, 0, 0)");     // four arguments
     host.value("DesktopToy.act(100, 0, 0, 0, 1.5)"); // not an integer
+    EXPECT_FALSE(waitForMove(200));
     EXPECT_EQ(host.value("DesktopToy.followCursor"), "false");
     host.value("DesktopToy.stop()");
     EXPECT_EQ(host.value("stops"), "0"); // nothing ran, nothing stopped
